The quick links tests stop as soon as a new link is refused as a duplicate, a close is declined, or a save is refused by the file. They don't show that the user can then finish the work in the same window. Refused writes are only tried when adding, not when editing or deleting, and the close question is only tried with Yes while editing and No while adding. Please cover these cases through to a stored result, because losing typed work after a refusal is the worst thing this window could do. Keep the existing checks.

The weak spot in these tests is what happens after something goes wrong. duplicatesOnAdd ends once the offending box has focus and is selected. closeQuestions ends once it has compared isVisible and quickLinkReloads. failedWriteReported ends with the window still in Mode::Adding and "Editor" in the name box. Each one proves that the window refuses or stays open, but none proves that the user can get out of that state with the work stored.

The comment in failedWriteReported already says the window stays in Adding with Save enabled "so the user can try again", yet nothing tries again. A window that kept its text but could no longer save would pass all three tests. That is the regression I want caught, because to the user it amounts to losing what they typed.

The second gap is in the choice of cases. The close rows visit Editing only with Answer::Yes and Adding only with Answer::No. The two modes have separately worded questions, so each mode should be tried with both answers. The failed write is tried only for a new link, although the window's class has separate functions for adding, editing and deleting, and each of them writes through its own repository call. A mistake in handling a refused update or a refused remove would go unnoticed.

I prefer to continue the existing tests rather than write a separate set of recovery tests. The state worth recovering from is exactly the one these tests have just built, so a separate set would repeat the same setup and the same first half. Continuing also leaves the current checks in place ahead of the new ones. The file's opening comment should state this convention, so that a later test of a refusal follows it.

Two small helpers on Manager keep the endings short. boxes() returns both texts as "name|path", the form the stored links are compared in, so one comparison covers the name and the path. savedOnce() is true when the window is back in Mode::Browsing and quickLinkReloads is exactly 1. That count also covers the earlier refusal: if the refused attempt had told the main window to reload, the total after the good save would be 2 and the check would fail.

For duplicates, correcting only the offending box is not enough for every row. With "Alpha" and "/b" the name is reported first, but the path belongs to another link and would be refused next. The recovery therefore types Gamma and /c, which clash with neither Alpha|/a nor Beta|/b. The outcome is then the same for every refused row: still one message, three links in name order, and savedOnce(). Before that, boxes() must still equal the fetched name and path, so a refusal that cleared the other box is caught as well.

The close test is a good example of the difference. In the "adding, no" row, closes is false, so the present lines expect isVisible to be true and quickLinkReloads to be 0, and the test ends there. In the new lines the same row also expects the store to hold just Alpha|/a and the boxes to read "|/typed", since a new link starts with an empty name. It then types Beta, saves, and expects Alpha|/a followed by Beta|/typed.

The new "editing, no" row goes the same way with different values. The boxes read "Alpha|/typed", because editing starts from the stored name, and after saving the store holds only Beta|/typed, since the one link was changed rather than joined by another. I build the expected list from the mode: Beta|/typed always, with Alpha|/a in front when adding.

The check that the store still holds Alpha|/a comes before the early return, so it also runs for the rows that close. This gives "editing, yes" and the new "adding, yes" a meaning they lack today: the questions say that closing cancels the operation, and now the test confirms that /typed reached no link. For "browsing" the check is trivially true, but it costs nothing.

failedWriteReported becomes data-driven, with the mode and the links present beforehand as columns. The adding row keeps today's empty list, so the old check that nothing is stored becomes a comparison with an empty list and is no weaker. The editing row starts from Alpha|/a. Both rows type Editor and /usr/bin/gedit, and both must end with exactly Editor|/usr/bin/gedit, so no column is needed for the final result.

With the editing row, the first Save must leave one message containing "disk I/O error", Mode::Editing, an enabled cmdSave, Alpha|/a in the store and "Editor|/usr/bin/gedit" in the boxes. TestData has allowWrites as the counterpart of failWrites, so the test can then lift the failure and click Save again without retyping. Not retyping matters, because it shows that the kept text is what gets saved. The message count must stay at 1, so a second report for a good save would fail the test.

A refused delete does not fit that table, because it has no boxes to keep and it asks a question first. I give it its own test. Two messages are expected: the question about 'Alpha', then the report with the database's text. The link must still be stored and quickLinkReloads must be 0. After allowWrites, a second delete asks again, which makes three messages, empties the store and brings the reload count to 1.

I do not want the delete test to depend on whether a refused delete keeps the selection, since the interface does not promise that either way. The test therefore selects row 0 again before the retry, which is harmless if the link is still selected. By contrast, the test does rely on the link being selected when the window opens. That is safe, because the class describes loading as selecting the first link.

The remaining assumption is that the edit and delete paths report a refused write and then stop, as the add path does. That is probably so, because the class has a single function for reporting failed writes, but it should be checked by running the tests. If one of them fails, the fault is most likely in the window, and the expectation should not be relaxed to suit it. No product code, existing row or existing message text needs to change.

@@ -5,7 +5,8 @@
  * scripted desktop was asked to show, and how many times the navigation was told to reload quick
  * links. The desktop answers questions and file choosers only from what the test queued
  * beforehand. Data-driven tests pair a _data method that adds rows with the test that fetches
- * those columns.
+ * those columns. Where a step is refused or declined, the test goes on to finish the work in the
+ * same window, to show that the user is not stuck and has lost nothing.
  */
 #include "controls/flatbutton.h"
 #include "fakenavigation.h"
@@ -78,6 +79,11 @@
     // Changes the current row of the list, which is what the window reacts to when it fills the
     // boxes and enables buttons.
     void select(int row) const { list()->setCurrentIndex(list()->model()->index(row, 0)); }
+    // What the two boxes show, as "name|path", the form that stored() uses for a link.
+    QString boxes() const { return box("txtName")->text() + u'|' + box("txtPath")->text(); }
+    // True when one save has gone through: the window is browsing again and the main window was
+    // told exactly once. An earlier refusal that sent a reload would make the count too high.
+    bool savedOnce() const { return window->mode() == Mode::Browsing && navigation.quickLinkReloads == 1; }
     // Sets the text directly rather than by keystrokes, so both boxes change at once.
     void type(const QString &name, const QString &path) const
     {
@@ -166,6 +172,15 @@
         QLineEdit *box = m.box(qPrintable(offending));
         // The offending box gets focus with all its text selected, ready to be typed over.
         QVERIFY2(box->hasFocus() && box->selectedText() == box->text(), "the offending box is selected");
+        QCOMPARE(m.boxes(), QStringLiteral("%1|%2").arg(name, path));
+        // Both boxes are corrected, because in some rows the other one clashes too. The link is
+        // then saved without a second message.
+        m.type(QStringLiteral("Gamma"), QStringLiteral("/c"));
+        m.click("cmdSave");
+        QCOMPARE(data.desktop().messages.size(), 1);
+        QCOMPARE(stored(data), (QStringList{QStringLiteral("Alpha|/a"), QStringLiteral("Beta|/b"),
+                                            QStringLiteral("Gamma|/c")}));
+        QVERIFY(m.savedOnce());
     }
 
     // Editing to another link's name is allowed; the link stays selected where it sorts.
@@ -231,6 +246,8 @@
         // Browsing asks nothing, so its answer is never used.
         QTest::newRow("browsing") << Mode::Browsing << Answer::No << QString();
         QTest::newRow("editing, yes") << Mode::Editing << Answer::Yes << edit;
+        QTest::newRow("editing, no") << Mode::Editing << Answer::No << edit;
+        QTest::newRow("adding, yes") << Mode::Adding << Answer::Yes << add;
         QTest::newRow("adding, no") << Mode::Adding << Answer::No << add;
     }
 
@@ -266,25 +283,89 @@
         QCOMPARE(m.window->isVisible(), !closes);
         // Closing reloads the main window's quick links once. Staying open sends no reload.
         QCOMPARE(m.navigation.quickLinkReloads, closes ? 1 : 0);
-    }
-
-    // A refused write is reported, and the boxes keep what the user typed.
+        // Whether it closed or not, the typed path has reached no link.
+        QCOMPARE(stored(data), QStringList{QStringLiteral("Alpha|/a")});
+        if (closes)
+            return;
+        // After No the work goes on where it was: an edit still has the link's name, a new link
+        // has none yet.
+        QCOMPARE(m.window->mode(), mode);
+        QCOMPARE(m.boxes(), mode == Mode::Editing ? QStringLiteral("Alpha|/typed") : QStringLiteral("|/typed"));
+        m.type(QStringLiteral("Beta"), QStringLiteral("/typed"));
+        m.click("cmdSave");
+        // An edit changes the only link, an add puts a second one beside it.
+        QStringList expected{QStringLiteral("Beta|/typed")};
+        if (mode == Mode::Adding)
+            expected.prepend(QStringLiteral("Alpha|/a"));
+        QCOMPARE(stored(data), expected);
+        QVERIFY(m.savedOnce());
+    }
+
+    void failedWriteReported_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        // The links in the file when the window opens. Both rows end with the typed link alone.
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("adding") << Mode::Adding << QStringList();
+        QTest::newRow("editing") << Mode::Editing << QStringList{QStringLiteral("Alpha|/a")};
+    }
+
+    // A refused save is reported, and the boxes keep what the user typed until a retry stores it.
     void failedWriteReported()
     {
-        TestData data;
+        QFETCH(Mode, mode);
+        QFETCH(QStringList, before);
+        const QString typed = QStringLiteral("Editor|/usr/bin/gedit");
+        TestData data;
+        for (const QString &link : std::as_const(before))
+            addLink(data, link);
         // Every write to the QuickLinks table now fails, with the database's error text.
         data.failWrites(names::QuickLinks);
         Manager m(data);
-        m.window->cmdAddNew_Click();
+        if (mode == Mode::Adding)
+            m.window->cmdAddNew_Click();
+        else
+            m.click("cmdEdit");
         m.type(QStringLiteral("Editor"), QStringLiteral("/usr/bin/gedit"));
         m.click("cmdSave");
         QCOMPARE(data.desktop().messages.size(), 1);
         // The report includes the database's own error text.
         QVERIFY(data.desktop().messages.constFirst().text.contains(QStringLiteral("disk I/O error")));
-        // The window stays in Adding with Save enabled and nothing stored, so the user can try
-        // again.
-        QVERIFY(m.window->mode() == Mode::Adding && m.enabled("cmdSave") && stored(data).isEmpty());
-        QCOMPARE(m.box("txtName")->text(), QStringLiteral("Editor"));
+        // The window stays in its mode with Save enabled and the file as it was, so the user can
+        // try again.
+        QVERIFY(m.window->mode() == mode && m.enabled("cmdSave"));
+        QCOMPARE(stored(data), before);
+        QCOMPARE(m.boxes(), typed);
+        // Nothing is retyped: the text that was kept is what the second Save stores.
+        data.allowWrites(names::QuickLinks);
+        m.click("cmdSave");
+        QCOMPARE(data.desktop().messages.size(), 1);
+        QCOMPARE(stored(data), QStringList{typed});
+        QVERIFY(m.savedOnce());
+    }
+
+    // A refused delete is reported after its question, and the link stays until a retry removes it.
+    void failedDeleteReported()
+    {
+        TestData data;
+        addLink(data, QStringLiteral("Alpha|/a"));
+        data.failWrites(names::QuickLinks);
+        Manager m(data);
+        data.desktop().queueAnswer(Answer::Yes);
+        m.click("cmdDelete");
+        QCOMPARE(data.desktop().messages.size(), 2);
+        QCOMPARE(data.desktop().messages.constFirst().text, QStringLiteral("Delete 'Alpha' from your Quick Links?"));
+        QVERIFY(data.desktop().messages.constLast().text.contains(QStringLiteral("disk I/O error")));
+        QCOMPARE(stored(data), QStringList{QStringLiteral("Alpha|/a")});
+        QCOMPARE(m.navigation.quickLinkReloads, 0);
+        data.allowWrites(names::QuickLinks);
+        // Selected again, so that the retry does not rest on what the refusal left selected.
+        m.select(0);
+        data.desktop().queueAnswer(Answer::Yes);
+        m.click("cmdDelete");
+        // Only the question is added to the messages this time.
+        QCOMPARE(data.desktop().messages.size(), 3);
+        QVERIFY(stored(data).isEmpty() && m.navigation.quickLinkReloads == 1);
     }
 };
 
